A `ravo dialog` run refuses to write one of its files over another, but this check ignores the `--script` file and the pictures that the script's `snapshot` commands write. A script can therefore replace the input picture with a picture of the dialog, and a saved preset can replace the script. Such runs should be refused with the usual message before anything is written. Several snapshots may still share one file.

`checkDistinctFiles` compares every pair in a fixed `roles` table: input, output, the `--snapshot` file, the preset saved, the registry and the preset read. A pair is refused when `sameFile` matches the two paths, unless neither is written or the pair is the saved preset and the preset read. The dialog script appears nowhere in that table, although the run reads it, and neither do the files named by its `snapshot` commands, which the run writes. The check cannot know about those commands, because `dialogScript(options)` is only called when the driver is built, long after the check has passed.

Take a script containing `snapshot in.png`, with `in.png` as the input. Today no pair in the table matches, so the run goes ahead and the dialog's picture replaces the user's input file. With the script's snapshots in the table, the input pairs with that entry and the run stops with: the script's snapshot "in.png" is the input; choose another file name. Likewise, `--script steps.txt --save-preset steps.txt` passes today. It will be refused with: the script "steps.txt" is the preset to save; choose another file name.

The script therefore has to be parsed before the check, and the driver can then take the same commands instead of parsing the file a second time. I could instead compare paths in the snapshot callback while the dialog runs, but by then the filter is already working, and the refusal would need wording of its own. Extending the table keeps one rule and one message. The number of snapshots varies, so `roles` becomes a vector, with the script's snapshots after the fixed entries. The existing entries keep their positions, so a conflict that involves `--snapshot` is still found under that name first, even though the parsed commands probably contain that snapshot as well.

That overlap is one reason why snapshots must not conflict with each other. The other is that a script may reasonably write the same picture twice and keep the last one, which works today. A pair in which both roles are snapshots is therefore harmless. The input and the script are both only read, so the existing rule already lets that pair through. Files given with the script's `file` command stay outside the table: whether such a path is read or written depends on which file dialog the plug-in opens, and that is not known before the run.

One visible consequence is that a missing or malformed script is now reported before the input picture is read. The comment about nothing being read beforehand has to say that the script is the exception. Tests should pin down a script snapshot that names the input and one that names the output, and a saved preset that names the script. In each case they should check that the existing file keeps its bytes. A further test should run a script with two snapshots to one file, one of them also given as `--snapshot`, and expect it to succeed.

@@ -40,25 +40,33 @@
 }
 
 // Refuses a run in which one file would be written over another it reads or
-// writes: INPUT, OUTPUT, the preset saved and the registry file must be four
-// files, and the preset read may only be the one saved ("update my preset").
-void checkDistinctFiles(const ApplyOptions& options) {
+// writes: no file written (OUTPUT, a snapshot, the preset saved, the registry
+// file) may be INPUT, the script, the preset read or another file written. Two
+// exceptions: the preset read may be the one saved ("update my preset"), and
+// snapshots, --snapshot's and the script's, may share a file, which keeps the last.
+void checkDistinctFiles(const ApplyOptions& options, const std::vector<ScriptCommand>& script) {
     struct Role {
         const char* name;
         const std::string& path;
         bool written;
     };
-    enum { kInput, kOutput, kSnapshot, kSavedPreset, kRegistry, kReadPreset };
-    const Role roles[] = {{"input", options.input, false},
-                          {"output", options.output, true},
-                          {"snapshot", options.snapshot, true},
-                          {"preset to save", options.savePreset, true},
-                          {"registry", options.registry, true},
-                          {"preset", options.preset, false}};
+    // The script's own snapshots, any number of them, follow the fixed roles.
+    enum { kInput, kOutput, kSnapshot, kSavedPreset, kRegistry, kReadPreset, kScript, kScriptSnapshots };
+    std::vector<Role> roles = {{"input", options.input, false},
+                               {"output", options.output, true},
+                               {"snapshot", options.snapshot, true},
+                               {"preset to save", options.savePreset, true},
+                               {"registry", options.registry, true},
+                               {"preset", options.preset, false},
+                               {"script", options.script, false}};
+    for (const ScriptCommand& command : script)
+        if (command.verb == ScriptCommand::Verb::snapshot) roles.push_back({"script's snapshot", command.text, true});
+    const auto isSnapshot = [](size_t role) { return role == kSnapshot || role >= kScriptSnapshots; };
     for (size_t i = 0; i < std::size(roles); ++i)
         for (size_t j = i + 1; j < std::size(roles); ++j) {
             const Role &a = roles[i], &b = roles[j];
-            const bool harmless = (!a.written && !b.written) || (i == kSavedPreset && j == kReadPreset);
+            const bool harmless = (!a.written && !b.written) || (i == kSavedPreset && j == kReadPreset) ||
+                                  (isSnapshot(i) && isSnapshot(j));
             if (a.path.empty() || b.path.empty() || harmless || !sameFile(a.path, b.path)) continue;
             throw UsageError("the " + std::string(b.name) + " \"" + b.path + "\" is the " + a.name +
                              (a.path == b.path ? "" : " \"" + a.path + "\"") + "; choose another file name");
@@ -111,8 +119,11 @@
     const EntryCall entry = plugin.entryFor(choice.registryKey);
     if (!entry) throw FilterUnavailable(choice);
 
-    // Nothing is read or written before every file is known to be usable.
-    checkDistinctFiles(options);
+    // The script is read first, for the snapshots it writes; nothing else is read or
+    // written before every file is known to be usable.
+    std::vector<ScriptCommand> script;
+    if (options.dialog) script = dialogScript(options);
+    checkDistinctFiles(options, script);
     if (!options.output.empty()) {
         outputFormatFor(options.output);
         checkReplaceable(options.output);
@@ -148,7 +159,7 @@
     std::optional<ScriptedDriver> driver;
     if (options.dialog) {
         if (!values.description) throw FilterUnavailable(choice);
-        driver.emplace(dialogScript(options), *values.description, texturesFolderOf(plugin.path()), writeDialogSnapshot);
+        driver.emplace(std::move(script), *values.description, texturesFolderOf(plugin.path()), writeDialogSnapshot);
         host.dialogs().setDriver(&*driver);
     }
     const int16_t result =
